A command run by the tests can report a success that it did not have, or a status that breaks the documented promise of -1 for a command that did not exit normally. On Windows a crash such as an access violation comes back as a large negative number. Output that cannot be opened or read whole is passed on as if it were complete, with status 0. Please report -1 in these cases, keep a failing status as it is when output is lost, and let a read interrupted by a signal carry on, so that test results can be trusted.

run_command returns a status and the collected output, and the tests judge the program by those two values. The documented meaning of the status is the exit status, or -1 when the command did not exit normally. The present code does not hold to that everywhere, and it has no way to tell that the output is incomplete.

The first gap is on Windows, where the result of _wsystem goes into result.status unchanged. A process ended by an unhandled exception has the exception's code as its exit code. An access violation is 0xC0000005, which is -1073741819 as an int. The POSIX branch already turns a status that fails WIFEXITED into -1, so a test that expects -1 for a crash can succeed on one platform and fail on the other.

The second gap is in the two read loops. Both stop when fread returns 0, but fread returns 0 for an error as well as for the end of the file, and neither loop asks which of the two it was. On Windows there is one more silent case: if _wfopen fails, the whole block is skipped, the output stays empty and the status is still taken from _wsystem. A test then sees a clean success with no text, and the failure it finally reports points at the program instead of at the lost output.

I put the reading into one function for both branches, because the loops are the same and need the same correction. Checking ferror once after the present loop looks simpler, but it would be wrong. The error flag is sticky, so a read that a signal interrupts after some bytes, and that later reaches the end properly, would still count as failed. The new function therefore examines feof and ferror after each fread. At the end of the file it returns true. For an error with errno equal to EINTR it clears the flag and reads on, and for any other error it returns false.

Take a command that prints 5000 bytes and exits with 0, and suppose that a signal handler interrupts the first read before any byte has arrived. Today fread returns 0, the loop ends, and the output is empty although the command worked. With the new function the flag is cleared, the next calls deliver 4096 and then 904 bytes, and the status stays 0. If the read fails with EIO instead, the bytes collected so far are kept and the status becomes -1.

For the crash I test the top four bits of the exit code against 0xC, which is how NTSTATUS values of severity "error" begin. Mapping every negative status to -1 would be shorter, but it would also hide a program that deliberately returns -5. That value is 0xFFFFFFFB, its top four bits are 0xF, and so it passes through as before. A -1 from _wsystem itself also stays -1, and ordinary codes such as 1 and 2 are untouched.

Incomplete output only changes a status of 0. A failing status already tells the test that the run went wrong, and replacing it would discard useful information. It also matters for compatibility: if cmd.exe rejects a command, it may never create the output file, and a caller that gets 1 today should still get 1. The check stands behind the #endif, so both branches share it, and complete starts as false, which covers the file that could not be opened without another branch.

One Windows case deserves a thought. The redirection is appended to the end of the command, so in something like "a || b" it belongs to b alone. If a succeeds, b never runs, the file is never created, and the result changes from 0 with empty output to -1. I consider that correct, since the output of a really was not collected. The callers I know of mostly run a single program, so they probably never meet this.

A test can pin down the portable part easily: a command that prints more than 4096 bytes must return all of them with status 0, and one that prints something and exits with 2 must keep both its text and the 2. On Windows, "exit -1073741819" run through the shell should give -1, while "exit -5" should still give -5. Read errors and interrupted reads are harder to provoke from outside, so I would leave them to review. The only new header needed is cerrno, for errno and EINTR.

@@ -2,6 +2,7 @@
 
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,9 +15,34 @@
 
 namespace zedo::testing {
 
+namespace {
+
+/// Appends what is left of `file` to `text`. False when an error stopped the reading before the end; a read that
+/// a signal interrupted goes on.
+bool read_to_end(std::FILE* file, std::string& text)
+{
+    char buffer[4096];
+    while (true) {
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
+        text.append(buffer, count);
+        if (std::feof(file) != 0) {
+            return true;
+        }
+        if (std::ferror(file) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+            std::clearerr(file);
+        }
+    }
+}
+
+} // namespace
+
 CommandRun run_command(const std::string& command)
 {
     CommandRun result;
+    bool complete = false; // whether the whole output was read
 #ifdef _WIN32
     // The output goes to a file of its own, read once the command has ended: a process the command makes Windows
     // start (under Wine the desktop, explorer.exe) may inherit a pipe's write end and keep it open long after, so
@@ -37,26 +63,27 @@
         L"\"" + platform::widen(line) + L" > \"" + output.wstring() + L"\"" + platform::widen(error_too) + L"\"";
     const int status = ::_wsystem(whole.c_str());
     if (std::FILE* file = ::_wfopen(output.c_str(), L"rb")) {
-        char buffer[4096];
-        while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file)) {
-            result.output.append(buffer, count);
-        }
+        complete = read_to_end(file, result.output);
         std::fclose(file);
     }
-    // The C runtime's _wsystem gives the command's exit code itself.
-    result.status = status;
+    // The C runtime's _wsystem gives the command's exit code itself. For a process ended by an unhandled exception
+    // that is the exception's code, an NTSTATUS of severity "error" such as 0xC0000005 (access violation).
+    const bool crashed = (static_cast<unsigned int>(status) & 0xF0000000U) == 0xC0000000U;
+    result.status = crashed ? -1 : status;
 #else
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return result;
     }
-    char buffer[4096];
-    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) {
-        result.output.append(buffer, count);
-    }
+    complete = read_to_end(pipe, result.output);
     const int status = ::pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
+    // A success whose output is missing or cut short must not pass for one. A failing status stays: it already
+    // tells that the run went wrong.
+    if (!complete && result.status == 0) {
+        result.status = -1;
+    }
     return result;
 }
 
